The loader's command line reader keeps its knowledge of an option in separate places. One place decides what may follow the option and where its value goes, and another lists the options that must appear. If a new option is added to the first place and forgotten in the second, a command line without it is accepted and the request silently keeps its default. Each option the reader knows should be described once, including whether it is required. Every command line must still give the same request, the same acceptance or refusal and the same refusal text.

The reader treats an option in two steps that know nothing of each other. `CommandLineReader::Option` recognises the name, decides what may follow it and stores the value. `CommandLineReader::Check` then walks its own list of names, from `CONNECT` to `FIRMWARE_FILE`, and refuses the command line if one of them is not in `m_seen`. Whether an option is required is therefore written down far from the place where the option is understood.

The cost shows when an option is added. Suppose I add a branch for it in `Option` and forget the list in `Check`. The option works whenever it is given, so ordinary use looks right. When it is left out, nothing refuses the command line, and the request keeps whatever value it started with. For a program that writes firmware to a chip, that is the wrong way to fail, because a missing argument should stop the run before anything touches the device.

`Option` itself also mixes three shapes of option in one chain of comparisons. `CONNECT` and `DOWNLOAD` are flags and return early. `ERASE` has its own branch, which looks for `ERASE_ALL` and moves `m_at` itself. The remaining five options go through `TakeValue` and then a run of `else if` tests that pair a name with a check and an assignment. Those differences are really properties of each option, and they are easier to compare when they stand side by side as data.

So I want one table, `g_options`, with a row per option. A row holds the name, whether the option is required, the fixed word that must follow it if there is one, and a function that checks and stores the value. A null `store` marks a flag. The reader looks up the row with `FindOption`, and `Check` walks the same table. The author of a new row has to write a value for `required` next to the name, so the question can no longer be missed in a separate list.

I considered the smaller step of leaving the chain in `Option` alone and only giving `Check` a better list. That would still leave two places that have to agree, which is the whole problem. I also considered storing every value as text and converting it after `Check`. That would change what the request holds after a refusal, because today the values accepted before the refused argument are already in it. Storing as the reader goes keeps that behaviour.

For the store functions I choose plain functions rather than pointers to members. Most options copy a string, but `StoreAddress` converts from hexadecimal with `std::stoul` and `StoreErase` sets a boolean. One function signature covers all of them, and each function keeps its check directly beside its assignment. `StoreAddress` still calls `IsHexNumber` before the conversion, so the guard in front of `std::stoul` stays where it is needed.

The erase option is the one that does not fit a simple name and value pair. Today a missing or wrong follower gives a message that names the expected word, not the general message for a bad value. If `StoreErase` merely refused a wrong word, `-e -d` would come out as "unknown option or value: -e -d", and `-e` at the end would come out as "-e without a value". The `fixedWord` field exists to prevent that. The reader looks at the next argument before taking it, and refuses with the option name and the expected word.

Take the arguments `-c`, `-e`, `-d`. At present `-c` returns as a flag, `-e` finds `-d` where `--all` should be, and the refusal is "-e without --all". With the table, the row for `-c` has a null `store` and returns as a flag. The row for `-e` has `ERASE_ALL` as its `fixedWord`, the comparison with `-d` fails, and the refusal is again "-e without --all". If `--all` does follow, `TakeValue` now consumes it and `StoreErase` sets `eraseAll`, so `m_at` ends up at the same argument as before.

Now take `--pn -c`. The present code takes `-c` as the port, `IsDeviceNode` returns false because the text does not start with `/dev/`, and the chain falls through to "unknown option or value: --pn -c". In the new code `StorePort` returns false for the same reason and the same text is built. With `--pn /dev/ttyUSB7`, both versions put `/dev/ttyUSB7` in `portNode` and carry on.

Unknown names need care, because `FindOption` returns null for them. It is tempting to refuse straight after the lookup, but today an unknown name takes the next argument first. `--xx 5` therefore gives "unknown option or value: --xx 5", while `--xx` as the last argument gives "--xx without a value". I keep that order by testing `known` again only after `TakeValue` has run. The two earlier conditions also test `known` before they read the row, so a null pointer is never dereferenced.

The order of the rows matters as well. `Check` reports only the first missing option, so the table has to list the required options in the order of the present list. I put `-e` between `TARGET` and `DOWNLOAD`. It is not required, so its position has no effect on the message. An empty command line still gives "no -c", and one with only `-c` still gives "no --pn". I note this on the table, since someone who sorts the rows would otherwise change messages without realising it.

The callers should notice nothing. `FlashLoaderMain.cpp` passes the real arguments to `ParseFlashLoaderCommandLine` and the fake loader in the test support does the same, and that function's signature is untouched. `FlashLoaderArguments` keeps building the command line on its own. It has to put values in rather than check them, so folding it into the table would need a second function per row, and I leave it out.

Some comments have to move with the code. The remark in `Read` says that `m_at` passes the value in `TakeValue` or in the `-e` branch, and that branch disappears, so only `TakeValue` remains to be named. The description at the top of the file should point to `g_options`, because that is where the next person adding an option ought to start. The comment in `Check` should still say that `eraseAll` stays false when `-e` is absent.

A test should pin down the refusal texts as well as the refusals, since the texts are where a rewrite like this is likely to slip. The useful rows are `-e` at the end, `-e` followed by another option, an unknown name with and without a following argument, and a repeated `-e`, which must still be refused as given twice before its follower is examined. Leaving out each required option in turn, from an otherwise complete command line, would check the `required` column. A complete command line without `-e` should be accepted with `eraseAll` false.

@@ -3,8 +3,9 @@
  * vectors. ParseFlashLoaderCommandLine resets the request and hands the arguments to a
  * CommandLineReader, which walks them option by option, records each option name to refuse
  * repeats, checks each value against a fixed list or pattern, and at the end checks that every
- * required option appeared. FlashLoaderArguments writes the options back in a form the reader
- * accepts.
+ * required option appeared. What may follow an option, where its value goes and whether it is
+ * required stand together in its row of g_options. FlashLoaderArguments writes the options back in
+ * a form the reader accepts.
  */
 #include "platform/serial/loader/FlashLoaderRequest.h"
 
@@ -54,6 +55,89 @@
     return text.rfind("/dev/", 0) == 0 && text.size() > 5 && text.find("..") == std::string::npos;
 }
 
+// Each Store function checks the value of one option and puts it in the request. It returns false,
+// and leaves the request alone, when the value is refused.
+bool StorePort(const std::string& value, FlashLoaderRequest& request)
+{
+    if (!IsDeviceNode(value))
+        return false;
+    request.portNode = value;
+    return true;
+}
+
+bool StoreBaudRate(const std::string& value, FlashLoaderRequest& request)
+{
+    if (!Listed(g_baudRates, value))
+        return false;
+    request.baudRate = value;
+    return true;
+}
+
+bool StoreTarget(const std::string& value, FlashLoaderRequest& request)
+{
+    if (!Listed(g_targets, value))
+        return false;
+    request.target = value;
+    return true;
+}
+
+// The reader has already compared the value with the fixed word of the row.
+bool StoreErase(const std::string&, FlashLoaderRequest& request)
+{
+    request.eraseAll = true;
+    return true;
+}
+
+bool StoreAddress(const std::string& value, FlashLoaderRequest& request)
+{
+    if (!IsHexNumber(value))
+        return false;
+    request.address = std::stoul(value, nullptr, 16);
+    return true;
+}
+
+bool StoreFirmwareFile(const std::string& value, FlashLoaderRequest& request)
+{
+    if (value.rfind('/', 0) != 0)
+        return false;
+    request.firmwarePath = value;
+    return true;
+}
+
+// All that the reader knows about one option.
+struct LoaderOption
+{
+    const char* name;
+    bool required;
+    // The one word that must follow the option directly, or null if there is no such word.
+    const char* fixedWord;
+    // Checks and stores the value, or null for a flag, which takes no value.
+    bool (*store)(const std::string& value, FlashLoaderRequest& request);
+};
+
+// Check names the first required option that is missing, so the order of the rows decides which.
+const LoaderOption g_options[] = {
+    {CONNECT, true, nullptr, nullptr},
+    {PORT, true, nullptr, StorePort},
+    {BAUD_RATE, true, nullptr, StoreBaudRate},
+    {TARGET, true, nullptr, StoreTarget},
+    {ERASE, false, ERASE_ALL, StoreErase},
+    {DOWNLOAD, true, nullptr, nullptr},
+    {ADDRESS, true, nullptr, StoreAddress},
+    {FIRMWARE_FILE, true, nullptr, StoreFirmwareFile},
+};
+
+// Returns null for a name that no row has.
+const LoaderOption* FindOption(const std::string& name)
+{
+    for (const LoaderOption& option : g_options)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Reads the command line one option at a time.
 class CommandLineReader
 {
@@ -95,56 +179,41 @@
         m_refusal = option + " given twice";
         return false;
     }
+    const LoaderOption* known = FindOption(option);
+    // A flag sets nothing in the request; only Check looks at it, through m_seen.
+    if (known && !known->store)
+        return true;
+    // The fixed word is compared before it is taken, so that the refusal can name it. --all has no
+    // row of its own, so anywhere but after -e it is treated as an unknown option.
+    if (known && known->fixedWord &&
+        (m_at >= m_arguments.size() || m_arguments[m_at] != known->fixedWord))
+    {
+        m_refusal = option + " without " + known->fixedWord;
+        return false;
+    }
+    // Every remaining option, known or not, takes the next argument as its value whatever it looks
+    // like, so "--pn -c" takes -c as the port and then refuses it.
     std::string value;
-    // These two are flags: they take no value and set nothing in the request; only Check looks at
-    // them, through m_seen.
-    if (option == CONNECT || option == DOWNLOAD)
-        return true;
-    if (option == ERASE)
-    {
-        // -e must be followed directly by --all, which is consumed here; --all anywhere else is
-        // refused as an unknown option.
-        if (m_at >= m_arguments.size() || m_arguments[m_at] != ERASE_ALL)
+    if (!TakeValue(option, value))
+        return false;
+    if (!known || !known->store(value, m_request))
+    {
+        m_refusal = "unknown option or value: " + option + " " + value;
+        return false;
+    }
+    return true;
+}
+
+bool CommandLineReader::Check()
+{
+    // Only the row of -e is not required; eraseAll stays false when it is left out.
+    for (const LoaderOption& option : g_options)
+    {
+        if (option.required && !m_seen.count(option.name))
         {
-            m_refusal = std::string(ERASE) + " without " + ERASE_ALL;
+            m_refusal = std::string("no ") + option.name;
             return false;
         }
-        ++m_at;
-        m_request.eraseAll = true;
-        return true;
-    }
-    // Every remaining option takes the next argument as its value whatever it looks like, so "--pn
-    // -c" takes -c as the port and then refuses it.
-    if (!TakeValue(option, value))
-        return false;
-    if (option == PORT && IsDeviceNode(value))
-        m_request.portNode = value;
-    else if (option == BAUD_RATE && Listed(g_baudRates, value))
-        m_request.baudRate = value;
-    else if (option == TARGET && Listed(g_targets, value))
-        m_request.target = value;
-    else if (option == ADDRESS && IsHexNumber(value))
-        m_request.address = std::stoul(value, nullptr, 16);
-    else if (option == FIRMWARE_FILE && value.rfind('/', 0) == 0)
-        m_request.firmwarePath = value;
-    else
-    {
-        m_refusal = "unknown option or value: " + option + " " + value;
-        return false;
-    }
-    return true;
-}
-
-bool CommandLineReader::Check()
-{
-    // Only -e may be left out; eraseAll then stays false.
-    for (const char* needed : {CONNECT, PORT, BAUD_RATE, TARGET, DOWNLOAD, ADDRESS, FIRMWARE_FILE})
-    {
-        if (!m_seen.count(needed))
-        {
-            m_refusal = std::string("no ") + needed;
-            return false;
-        }
     }
     return true;
 }
@@ -152,8 +221,8 @@
 bool CommandLineReader::Read(std::string& refusal)
 {
     bool good = true;
-    // m_at moves past the option name here and past its value in TakeValue or the -e branch, so
-    // each argument is read once.
+    // m_at moves past the option name here and past its value in TakeValue, so each argument is
+    // consumed once.
     while (good && m_at < m_arguments.size())
         good = Option(m_arguments[m_at++]);
     good = good && Check();
